In a movie with more than one video track, the time code track can be cut short at the end of the wrong video. The time code belongs to the first video, yet a shown duration set on another video also shortens it. The time code should end with the video it was written for, whatever the other videos' shown durations are, so that it covers that whole video.

WriteHeader and PostPass disagree about which video the time code belongs to. In WriteHeader, the loop over slots_ sets the "timecode" metadata on the first slot with video set and then breaks, so only that stream receives it there. PostPass, however, builds a TrackEditEndEdit for every slot with a positive shown, and passes qt::Type("tmcd") as the handler for any video slot. WriteEditEnds applies a non-zero handler to every track of that type, not just to one belonging to the named track. It also only shortens, so the shortest shown duration of any video decides where the time code ends.

Take two video slots that both have a time base of 1/25, the first with shown 250 and the second with shown 100. The present code produces {1, tmcd, 250, 25} and {2, tmcd, 100, 25}, so the time code track stops after 4 seconds although its own video shows for 10. With the new code, the second entry becomes {2, 0, 100, 25}. The second video still ends at 4 seconds, while the time code ends at 10 with the first. If the first video has shown 0, meaning that it runs as long as its samples, no entry names tmcd any more and the second video's end leaves the time code alone.

The cause is that the choice of video is made in one place and not known in the other, so I want both to ask the same question. TimeCodeSlot returns the first video slot, or nullptr when there is none. WriteHeader uses it to decide where the metadata goes, and PostPass compares each slot's address with it before adding the handler. It is a template because Slot is a private type of MovieMuxer, which a free function cannot name, and declaring a member would mean changing the header. The lookup runs again for each shortened slot, which costs nothing noticeable with a handful of tracks.

Two other ways suggest themselves. PostPass could name the time code track by its id, but that track is made by the muxer after our streams, so I would be computing a number that we never receive. It could also look for "timecode" in each stream's metadata, which would work but would leave the rule implicit in what WriteHeader happened to store. Sharing the choice keeps the rule in one place. The handler is still passed when no time code was written, exactly as for a single video today.

A movie with one video gets the same entries as before, and audio slots keep handler 0. A test should write two videos with a time code, the mov.timecode.mode setting switched on and a shorter shown duration on the second, then check that the time code track's edit list lasts as long as the first video's. A second case should put an audio slot ahead of the first video, because the owner is the first video slot and not simply slot 0.

@@ -175,6 +175,18 @@
   if (slot >= 0 && size_t(slot) < slots_.size()) slots_[size_t(slot)].shown = duration;
 }
 
+namespace {
+
+// The slot whose stream carries the movie's time code: the first video, or null when there is none.
+// A template, as the slot type is private to the muxer.
+template <typename Slots>
+auto* TimeCodeSlot(Slots& slots) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.video; });
+  return it != slots.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // The muxer numbers its tracks from 1 in stream order (time-code tracks come after them). Read while
 // the streams exist; written once the file is closed.
 std::function<Status()> MovieMuxer::PostPass() {
@@ -188,9 +200,12 @@
     if (s.video && clap && !s.aperture.IsEmpty()) apertures.push_back({track, s.aperture});
     if (!s.video && !s.labels.empty() && int(s.labels.size()) == s.stream->codecpar->ch_layout.nb_channels)
       labels.push_back({track, s.labels});
-    // A video's time code track ends with it.
-    if (s.shown > 0 && s.timeBase.num > 0)
-      ends.push_back({track, s.video ? qt::Type("tmcd") : 0u, s.shown * s.timeBase.num, s.timeBase.den});
+    // The time code track ends with the video that carries it. The handler names every time code
+    // track of the movie, so no other video may pass it.
+    if (s.shown > 0 && s.timeBase.num > 0) {
+      const uint32_t handler = &s == TimeCodeSlot(slots_) ? qt::Type("tmcd") : 0u;
+      ends.push_back({track, handler, s.shown * s.timeBase.num, s.timeBase.den});
+    }
     if (IsLanguageCode(s.language)) {
       TrackLanguageEdit edit;
       edit.trackId = track;
@@ -229,11 +244,8 @@
     std::string v(reinterpret_cast<const char*>(value->GetData()), value->GetLength());
     if (k == ContainerProperty::TimeCode) {
       if (tcMode == 0) continue;
-      for (Slot& s : slots_)
-        if (s.video) {
-          av_dict_set(&s.stream->metadata, "timecode", NormalisedTimeCode(v, s.stream->avg_frame_rate).c_str(), 0);
-          break;
-        }
+      if (const Slot* s = TimeCodeSlot(slots_))
+        av_dict_set(&s->stream->metadata, "timecode", NormalisedTimeCode(v, s->stream->avg_frame_rate).c_str(), 0);
       continue;
     }
     av_dict_set(&oc_->metadata, k.c_str(), v.c_str(), 0);
